Telling screen readers about a pane's text is spread over PaneControl's whole-text replacement, caret and change announcements. Three places decide separately whether anyone is listening, and byte positions are converted to Qt's character offsets wherever an event needs them. A correction to one is easily missed in the others, and the replacing and caret code is hard to read among the event handling. Please gather the rules for what is told, and in which units, in one place inside this source file. Screen readers must hear the same events, in the same order, and the control's signals must not change.

PaneControl has three functions that talk to screen readers: the replaceAll overload that takes a function, announceCaret and announceChange. Each one does its real job and also works out whether to speak, builds QAccessible events and sends them. I want to separate these two concerns without changing what anybody hears.

The clearest sign of the problem is the listening test. replaceAll and announceCaret each compute a local heard from QAccessible::isActive() && parent(), while announceChange writes the same condition in negated form as an early return. These are three copies of one rule. If the rule ever needs another condition, somebody has to find all three, and nothing in the code links them.

The second repetition is the unit conversion. The control keeps byte positions, but QAccessible events count UTF-16 units as int. The expression int(m_document.utf16Offset(...)) therefore stands four times in announceCaret and once in announceChange. If a new event leaves the conversion out, it still compiles when it has the cast, and it is right for plain ASCII. The mistake only shows once the text holds a character of more than one byte.

The third repetition is the sending itself. Every event is a named local followed by a call to QAccessible::updateAccessibility with its address, eight times in all. In replaceAll this hides the sequence that matters there: tell the removal while the old text is still in place, assign, reset the caret, inform the layout and the listeners, then tell the insertion.

My answer is a small class in an anonymous namespace, ScreenReader, built from the parent object and the document. Its constructor applies the listening rule once and keeps a null widget when nothing is to be told. Its public functions say what happened in the control's own terms: all text removed, all text inserted, a change made, the caret moved, the selection moved. They take byte positions, and the conversion to offsets happens in a single private function.

I considered private member functions on PaneControl instead. They would need new declarations in the class, and the class would then carry still more functions about accessibility beside the editing ones. A local class needs nothing beyond parent() and m_document, so it can stay entirely in this source file. announceCaret and announceChange remain as members, because deciding what moved and emitting the signals is still the control's work.

Free functions taking the parent and the document were the other option. They would either repeat the listening check in each function or leave it to the callers, which is the situation I want to end. There is also a matter of timing. replaceAll computes heard once, before the old text goes, and uses that answer again after textReplaced has been emitted. An object built at the top of replaceAll keeps exactly that: if accessibility is switched on during the replacement, no insertion is told without its removal.

The cost when nobody listens has to stay as low as it is. Today toPlainText() runs in replaceAll only if heard is true and the document is not empty, so an unheard replacement never converts the text to a QString. The new functions test for the widget before they read any text or ask for an offset. For that reason the callers pass no converted strings: an argument would be evaluated before the check inside the function could skip it.

One case could easily be changed by accident. announceChange tells an inserted "\r\n" as two events, a "\r" and then a "\n" one offset further on, because a screen reader would otherwise spell out both at once. replaceAll has no such rule: a whole new text that consists of just "\r\n" is told as one insertion. If I put the split into a shared insertion helper, that second case would change, so I keep the split inside tellChange and leave tellAllInserted without it.

Removal is similar. A removed "\r\n" is told today as one event, without a split. One could argue for treating it like the insertion, but that would be a decision about what users hear, and this work is about where the rules live. tellChange therefore sends the removed bytes whole, as now, and after the work such a decision would touch one function.

A concrete caret case shows the units. Take the text "éa", where "é" occupies two bytes, with anchor and caret both at 0, and select from 0 to byte 2. The present lines send a cursor event with offset 1, then a selection event from 0 to 1 with its cursor position at 1, and afterwards emit cursorPositionChanged and selectionChanged. With the new lines announceCaret passes bytes 0 and 2, offsetOf turns them into 0 and 1, and the same two events precede the same two signals.

A change behaves likewise. Inserting "\r\n" at the end of "ab" gives a Change with from 2 and inserted 2. Today that produces an insertion of "\r" at offset 2 and one of "\n" at offset 3, and tellChange produces the same pair. If the change also removed something, the removal is still told first, at the same offset, and a change that inserted nothing stops after the removal.

The order inside announceCaret also matters. The caret is told before the selection, as the comment there says Qt's text boxes do, and both events go out before either signal. I keep the comment and the two conditions, and only the check for a listener moves into the class. The selection event still needs setCursorPosition after construction, so tellSelection builds it as a local before sending it, whereas the other events can be passed straight to send.

Tests should pin the event sequence rather than the new class, which is local to the file. Useful cases are a whole-text replacement from empty, to empty and to a lone "\r\n"; typing a line break; replacing a selection, where removal precedes insertion; and a selection across a multi-byte character. One more should check that a control without a parent sends no events and still emits its signals. All of these should hold before and after the work, which is what makes them a good guard for it. TextPane's accessible interface calls replaceAsTyped, so edits coming from assistive tools probably pass through the same announcements and are worth one case too.

@@ -10,6 +10,86 @@
 #include <QClipboard>
 
 #include <algorithm>
+
+namespace {
+
+// What screen readers are told of a pane's text: through the widget that shows it, and in the
+// characters Qt counts, though every position given here is one in bytes. Whether anyone hears is
+// settled once, when this is made; where no one does, nothing is read, converted or sent.
+class ScreenReader
+{
+public:
+    ScreenReader(QObject *widget, const PaneDocument &document)
+        : m_widget(QAccessible::isActive() ? widget : nullptr), m_document(document)
+    {
+    }
+
+    // The whole text goes: told while the document still holds it. An empty text is not told.
+    void tellAllRemoved() const
+    {
+        if (hears() && !m_document.isEmpty())
+            send(QAccessibleTextRemoveEvent(m_widget, 0, allCharacters()));
+    }
+
+    // The whole text is new: told once the document holds it. An empty text is not told.
+    void tellAllInserted() const
+    {
+        if (hears() && !m_document.isEmpty())
+            send(QAccessibleTextInsertEvent(m_widget, 0, allCharacters()));
+    }
+
+    // A change the document has made: what it removed first, then what took its place.
+    void tellChange(const PaneDocument::Change &change) const
+    {
+        if (!hears())
+            return;
+        const int offset = offsetOf(change.from);
+        if (!change.removed.isEmpty())
+            send(QAccessibleTextRemoveEvent(m_widget, offset, Utf8::toQString(change.removed)));
+        if (change.inserted <= 0)
+            return;
+        const QByteArray inserted = m_document.text().mid(change.from, change.inserted);
+        // A line end alone is told a character at a time: a screen reader speaks each such event
+        // as one character, as it speaks the one-character line end of Qt's text boxes, where it
+        // would spell out both at once.
+        if (inserted == "\r\n") {
+            send(QAccessibleTextInsertEvent(m_widget, offset, QStringLiteral("\r")));
+            send(QAccessibleTextInsertEvent(m_widget, offset + 1, QStringLiteral("\n")));
+            return;
+        }
+        send(QAccessibleTextInsertEvent(m_widget, offset, Utf8::toQString(inserted)));
+    }
+
+    void tellCaret(qsizetype caret) const
+    {
+        if (hears())
+            send(QAccessibleTextCursorEvent(m_widget, offsetOf(caret)));
+    }
+
+    void tellSelection(qsizetype anchor, qsizetype caret) const
+    {
+        if (!hears())
+            return;
+        const auto [start, end] = std::minmax(anchor, caret);
+        QAccessibleTextSelectionEvent event(m_widget, offsetOf(start), offsetOf(end));
+        event.setCursorPosition(offsetOf(caret));
+        send(std::move(event));
+    }
+
+private:
+    bool hears() const { return m_widget != nullptr; }
+    int offsetOf(qsizetype position) const { return int(m_document.utf16Offset(position)); }
+    QString allCharacters() const
+    {
+        return Utf8::toQString(m_document.text().mid(0, m_document.size()));
+    }
+    static void send(QAccessibleEvent &&event) { QAccessible::updateAccessibility(&event); }
+
+    QObject *m_widget;
+    const PaneDocument &m_document;
+};
+
+} // namespace
 
 PaneControl::PaneControl(PaneView &view, QObject *parent)
     : QObject(parent), m_view(view)
@@ -50,19 +130,13 @@
 {
     const qsizetype oldAnchor = m_anchor;
     const qsizetype oldCaret = m_caret;
-    const bool heard = QAccessible::isActive() && parent();
-    if (heard && !m_document.isEmpty()) {
-        QAccessibleTextRemoveEvent removed(parent(), 0, toPlainText());
-        QAccessible::updateAccessibility(&removed);
-    }
+    const ScreenReader reader(parent(), m_document);
+    reader.tellAllRemoved();
     assign();
     m_caret = m_anchor = 0;
     m_layout.textReplaced();
     emit textReplaced();
-    if (heard && !m_document.isEmpty()) {
-        QAccessibleTextInsertEvent inserted(parent(), 0, toPlainText());
-        QAccessible::updateAccessibility(&inserted);
-    }
+    reader.tellAllInserted();
     emit textChanged();
     announceCaret(oldAnchor, oldCaret);
 }
@@ -84,19 +158,12 @@
     const bool hadSelection = oldAnchor != oldCaret;
     const bool selectionMoved = (hadSelection || hasSelection())
                                 && std::minmax(oldAnchor, oldCaret) != std::minmax(m_anchor, m_caret);
-    const bool heard = QAccessible::isActive() && parent();
+    const ScreenReader reader(parent(), m_document);
     // The caret first, then the selection, as Qt's text boxes tell them.
-    if (m_caret != oldCaret && heard) {
-        QAccessibleTextCursorEvent event(parent(), int(m_document.utf16Offset(m_caret)));
-        QAccessible::updateAccessibility(&event);
-    }
-    if (selectionMoved && heard) {
-        const auto [start, end] = std::minmax(m_anchor, m_caret);
-        QAccessibleTextSelectionEvent event(parent(), int(m_document.utf16Offset(start)),
-                                            int(m_document.utf16Offset(end)));
-        event.setCursorPosition(int(m_document.utf16Offset(m_caret)));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (m_caret != oldCaret)
+        reader.tellCaret(m_caret);
+    if (selectionMoved)
+        reader.tellSelection(m_anchor, m_caret);
     if (m_caret != oldCaret)
         emit cursorPositionChanged();
     if (selectionMoved)
@@ -105,28 +172,7 @@
 
 void PaneControl::announceChange(const PaneDocument::Change &change)
 {
-    if (!QAccessible::isActive() || !parent())
-        return;
-    const int offset = int(m_document.utf16Offset(change.from));
-    if (!change.removed.isEmpty()) {
-        QAccessibleTextRemoveEvent removed(parent(), offset, Utf8::toQString(change.removed));
-        QAccessible::updateAccessibility(&removed);
-    }
-    if (change.inserted <= 0)
-        return;
-    const QByteArray inserted = text().mid(change.from, change.inserted);
-    // A line end alone is told a character at a time: a screen reader speaks each such event as
-    // one character, as it speaks the one-character line end of Qt's text boxes, where it would
-    // spell out both at once.
-    if (inserted == "\r\n") {
-        QAccessibleTextInsertEvent cr(parent(), offset, QStringLiteral("\r"));
-        QAccessible::updateAccessibility(&cr);
-        QAccessibleTextInsertEvent lf(parent(), offset + 1, QStringLiteral("\n"));
-        QAccessible::updateAccessibility(&lf);
-        return;
-    }
-    QAccessibleTextInsertEvent event(parent(), offset, Utf8::toQString(inserted));
-    QAccessible::updateAccessibility(&event);
+    ScreenReader(parent(), m_document).tellChange(change);
 }
 
 // Editing -------------------------------------------------------------------------------------
